The names, argument counts and descriptions of the launcher panel's script methods are repeated by hand in separate parts of its binding: the checks that recognise a call, the ListMethods lines, the DescribeMethods name list and the single descriptions. Adding or renaming a method means keeping these copies in step, and a missed copy makes the binding callable but unlisted, or listed wrongly. State these facts once per method, so that calls, listings and descriptions agree. Scripts rely on the exact answers, so every result text, its order and the accepted word counts must stay as they are.

The binding answers three kinds of question about its methods: whether a call names one of them, which methods exist, and what a given method looks like. Each answer is written out separately today. The dispatcher compares argv[1] with a literal and argc with 2 or 3, ListMethods appends one literal line per method, DescribeMethods with no name loops over an inline list of ten names, and DescribeMethods with a name tests five more literals.

As a result, a method such as SetWin is spelled in four places, and Describe is handed its name a fifth time. The fact that it takes one argument is stated three times in different forms: as argc == 3, as the text "\t with 1 arg", and as the type "vtkKWWindowBase" in its description. Nothing in the compiler links these statements. If someone adds a method to the dispatcher and forgets the inline list, scripts can call it, but DescribeMethods does not name it.

The obvious alternative is to drop this dispatcher and use the toolkit's generic one, which already reads tables. The comment at the top of the file rules that out: callers rely on the exact texts and word-count rules here, and the generic dispatcher would change some of the answers. So I keep the dispatcher written by hand and give it a small table of its own, which holds only facts that are repeated today.

Each entry of kPanelMethods carries an identifier, the method's name, whether it takes an argument, the argument's type and the signature. I use a bool, TakesArg, because the ten methods accept either no argument or exactly one, and the only listing text for arguments is "\t with 1 arg". A general count would need wording for two or more arguments that no method uses. If such a method arrives, that is the moment to widen the field.

I also consider putting a function pointer into each entry, so that the table makes the call too. That would turn every method body into a free function, including SafeDownCast and SetWin, whose pointer conversion can fail and then has to go on past the method. It would move a lot of working code without removing any further repetition, since each body exists only once already. Identifiers are enough: FindMethod returns a MethodId, and the existing bodies stay where they are behind comparisons with it.

FindMethod accepts an entry when the name equals argv[1] and argc equals 3 for a method with an argument or 2 for one without. That is the same rule as the ten conditions it replaces. The ten names are distinct, so at most one entry can match, and asking once before the first body gives the same choice as testing each condition in turn. The function reads argv[1] at the point where the first condition reads it now, so it needs no new precondition.

When nothing matches, the result is MethodNone, no body runs, and control continues to the checks after them, as it does today. This covers both an unknown name and a known name with the wrong number of words. The same holds for SafeDownCast and SetWin when the conversion sets error: the body does not return, the remaining comparisons with requested are false, and the call reaches the later code exactly as before.

Take a call with the words panel, SetWin and win, so argc is 3. At present the SetWin condition is true because the name matches and argc is 3. With the table, FindMethod reaches the SetWin entry, sees that TakesArg is true, compares argc with 3 and returns MethodSetWin, so the same body runs. With only panel and SetWin, argc is 2: the present condition is false, and FindMethod returns MethodNone.

For ListMethods, the heading and the GetSuperClassName line stay literal. GetSuperClassName matches whatever number of words follows, as the top comment says, and it is absent from the DescribeMethods name list, so an entry for it would need exceptions in both the search and that list. The loop then appends two blanks, the name and either "\t with 1 arg\n" or "\n". For IsA this gives "  IsA\t with 1 arg\n" and for Run "  Run\n", the same bytes as the literals give now. The table keeps the present order, so the twelve lines come out in the same sequence.

The name list of DescribeMethods becomes a loop over the same table. The inline list already runs from New to QUILORRunCallback in the order ListMethods uses, so one order serves both. The elements are still appended after the parent's names, with Tcl_DStringAppendElement, so the quoting and the separators do not change.

Single descriptions need one distinction. Only Run, ShowHelpAboutDialog, SetWin, SetCurrentDirectory and QUILORRunCallback have a description here; the other five methods do not, because a base class has them. I express that with a null Signature, and the lookup skips such entries. If the base binding did not describe New, the answer would still be "Could not find method", as it is now. Without that check, a null signature would be passed on to Tcl_DStringAppendElement.

Describe then takes the entry itself instead of three separate strings. For SetCurrentDirectory it still appends the name, a sublist holding "string", an empty element, the signature "void SetCurrentDirectory (char *dir);strcpy m_cCurrentDirectory dir " with its trailing blank, and the class name. For Run, ArgType is null, so the sublist stays empty. I copy the signatures character for character, including the odd trailing text in two of them, because scripts may compare them.

The top comment also needs care. It says that the binding is written out by hand, in contrast to the tables of the toolkit's classes, which would mislead once there is a table here as well. I reword it to say that the binding has a dispatcher of its own, and I add a short paragraph on what the table covers and which methods stay outside it. That also tells the next person what adding a method involves.

Tests should pin the answers rather than the table. The useful checks compare the panel's full ListMethods section, tabs included, the ten names in order at the end of the DescribeMethods list, and the five descriptions with their trailing blanks. They should also call one method of each kind with one word too many and one too few, and SetWin with a name that stands for no object, and expect the same answers as today. The existing binding tests pass a null interpreter and argument counts of 0 and 1, and expect TCL_ERROR; none of that handling changes.

@@ -2,8 +2,9 @@
 // command and method dispatcher.
 //
 // Unlike the toolkit's classes, whose bindings are tables of methods read by
-// one generic dispatcher (toolkit/tcl/vtkTclBinding.h), this binding is
-// written out by hand. Callers rely on its exact texts and word-count rules:
+// one generic dispatcher (toolkit/tcl/vtkTclBinding.h), this binding has a
+// dispatcher of its own, written out by hand.
+// Callers rely on its exact texts and word-count rules:
 // the order in which methods are tested, which of them match whatever
 // number of words follows (GetSuperClassName, ListInstances, ListMethods,
 // DescribeMethods), the twelve ListMethods lines with their tabs, the
@@ -14,6 +15,12 @@
 // should check this file against vtkTclDispatch and vtkTclObjectCommand in
 // that header: the typecasting mode, the Delete case and the catching of
 // exceptions are meant to behave alike.
+//
+// What is known of each method that is matched by exact word count (its
+// name, its argument, its description) stands once, in kPanelMethods below;
+// the dispatcher, ListMethods and DescribeMethods all read it there. A new
+// method needs an identifier, an entry and its call in the dispatcher. The
+// methods that match whatever number of words follows are not in the table.
 
 #include "vtkKWQUILORGUITcl.h"
 
@@ -47,20 +54,77 @@
   SetVolatileResult(interp, tempResult);
 }
 
-// Appends the five-element description of a method that no base class has.
-void Describe(Tcl_Interp *interp, const char *name, const char *argType, const char *signature)
+enum MethodId
+{
+  MethodNew,
+  MethodGetClassName,
+  MethodIsA,
+  MethodNewInstance,
+  MethodSafeDownCast,
+  MethodRun,
+  MethodShowHelpAboutDialog,
+  MethodSetWin,
+  MethodSetCurrentDirectory,
+  MethodQUILORRunCallback,
+  MethodNone // no method of the table matches
+};
+
+struct PanelMethod
+{
+  MethodId Id;
+  const char *Name;
+  bool TakesArg; // exactly one word follows the name, else none
+  const char *ArgType; // the argument's type in the description, or null
+  const char *Signature; // null for a method that a base class has
+};
+
+// In the order in which ListMethods and DescribeMethods name the methods.
+const PanelMethod kPanelMethods[] = {
+  { MethodNew, "New", false, nullptr, nullptr },
+  { MethodGetClassName, "GetClassName", false, nullptr, nullptr },
+  { MethodIsA, "IsA", true, nullptr, nullptr },
+  { MethodNewInstance, "NewInstance", false, nullptr, nullptr },
+  { MethodSafeDownCast, "SafeDownCast", true, nullptr, nullptr },
+  { MethodRun, "Run", false, nullptr, "virtual int Run ();" },
+  { MethodShowHelpAboutDialog, "ShowHelpAboutDialog", false, nullptr,
+    "virtual void ShowHelpAboutDialog ();" },
+  { MethodSetWin, "SetWin", true, "vtkKWWindowBase",
+    "void SetWin (vtkKWWindowBase *win);window win " },
+  { MethodSetCurrentDirectory, "SetCurrentDirectory", true, "string",
+    "void SetCurrentDirectory (char *dir);strcpy m_cCurrentDirectory dir " },
+  { MethodQUILORRunCallback, "QUILORRunCallback", false, nullptr,
+    "virtual void QUILORRunCallback ();" },
+};
+
+// Returns the method that the words call by name and exact word count, or
+// MethodNone. Needs at least two words.
+MethodId FindMethod(int argc, char *argv[])
+{
+  for (const PanelMethod &method : kPanelMethods)
+  {
+    if (!std::strcmp(method.Name, argv[1]) && argc == (method.TakesArg ? 3 : 2))
+    {
+      return method.Id;
+    }
+  }
+  return MethodNone;
+}
+
+// Sets the result to the five-element description of a method that no base
+// class has.
+void Describe(Tcl_Interp *interp, const PanelMethod &method)
 {
   Tcl_DString dString;
   Tcl_DStringInit(&dString);
-  Tcl_DStringAppendElement(&dString, name);
+  Tcl_DStringAppendElement(&dString, method.Name);
   Tcl_DStringStartSublist(&dString);
-  if (argType)
-  {
-    Tcl_DStringAppendElement(&dString, argType);
+  if (method.ArgType)
+  {
+    Tcl_DStringAppendElement(&dString, method.ArgType);
   }
   Tcl_DStringEndSublist(&dString);
   Tcl_DStringAppendElement(&dString, "");
-  Tcl_DStringAppendElement(&dString, signature);
+  Tcl_DStringAppendElement(&dString, method.Signature);
   Tcl_DStringAppendElement(&dString, "vtkKWQUILORGUI");
   Tcl_DStringResult(interp, &dString);
   Tcl_DStringFree(&dString);
@@ -128,29 +192,30 @@
 
   try
   {
-    if ((!std::strcmp("New", argv[1])) && (argc == 2))
+    const MethodId requested = FindMethod(argc, argv);
+    if (requested == MethodNew)
     {
       vtkKWQUILORGUI *temp20 = vtkKWQUILORGUI::New();
       vtkTclGetObjectFromPointer(interp, temp20, "vtkKWQUILORGUI");
       return TCL_OK;
     }
-    if ((!std::strcmp("GetClassName", argv[1])) && (argc == 2))
+    if (requested == MethodGetClassName)
     {
       SetVolatileResult(interp, op->GetClassName());
       return TCL_OK;
     }
-    if ((!std::strcmp("IsA", argv[1])) && (argc == 3))
+    if (requested == MethodIsA)
     {
       SetIntResult(interp, op->IsA(argv[2]));
       return TCL_OK;
     }
-    if ((!std::strcmp("NewInstance", argv[1])) && (argc == 2))
+    if (requested == MethodNewInstance)
     {
       vtkKWQUILORGUI *temp20 = op->NewInstance();
       vtkTclGetObjectFromPointer(interp, temp20, "vtkKWQUILORGUI");
       return TCL_OK;
     }
-    if ((!std::strcmp("SafeDownCast", argv[1])) && (argc == 3))
+    if (requested == MethodSafeDownCast)
     {
       error = 0;
       vtkObject *temp0 =
@@ -162,19 +227,19 @@
         return TCL_OK;
       }
     }
-    if ((!std::strcmp("Run", argv[1])) && (argc == 2))
+    if (requested == MethodRun)
     {
       tempi = op->Run();
       SetIntResult(interp, tempi);
       return TCL_OK;
     }
-    if ((!std::strcmp("ShowHelpAboutDialog", argv[1])) && (argc == 2))
+    if (requested == MethodShowHelpAboutDialog)
     {
       op->ShowHelpAboutDialog();
       Tcl_ResetResult(interp);
       return TCL_OK;
     }
-    if ((!std::strcmp("SetWin", argv[1])) && (argc == 3))
+    if (requested == MethodSetWin)
     {
       error = 0;
       vtkKWWindowBase *temp0 = static_cast<vtkKWWindowBase *>(
@@ -186,13 +251,13 @@
         return TCL_OK;
       }
     }
-    if ((!std::strcmp("SetCurrentDirectory", argv[1])) && (argc == 3))
+    if (requested == MethodSetCurrentDirectory)
     {
       op->SetCurrentDirectory(argv[2]);
       Tcl_ResetResult(interp);
       return TCL_OK;
     }
-    if ((!std::strcmp("QUILORRunCallback", argv[1])) && (argc == 2))
+    if (requested == MethodQUILORRunCallback)
     {
       op->QUILORRunCallback();
       Tcl_ResetResult(interp);
@@ -210,16 +275,11 @@
       vtkKWObjectCppCommand(op, interp, argc, argv);
       Tcl_AppendResult(interp, "Methods from vtkKWQUILORGUI:\n", nullptr);
       Tcl_AppendResult(interp, "  GetSuperClassName\n", nullptr);
-      Tcl_AppendResult(interp, "  New\n", nullptr);
-      Tcl_AppendResult(interp, "  GetClassName\n", nullptr);
-      Tcl_AppendResult(interp, "  IsA\t with 1 arg\n", nullptr);
-      Tcl_AppendResult(interp, "  NewInstance\n", nullptr);
-      Tcl_AppendResult(interp, "  SafeDownCast\t with 1 arg\n", nullptr);
-      Tcl_AppendResult(interp, "  Run\n", nullptr);
-      Tcl_AppendResult(interp, "  ShowHelpAboutDialog\n", nullptr);
-      Tcl_AppendResult(interp, "  SetWin\t with 1 arg\n", nullptr);
-      Tcl_AppendResult(interp, "  SetCurrentDirectory\t with 1 arg\n", nullptr);
-      Tcl_AppendResult(interp, "  QUILORRunCallback\n", nullptr);
+      for (const PanelMethod &method : kPanelMethods)
+      {
+        Tcl_AppendResult(interp, "  ", method.Name, method.TakesArg ? "\t with 1 arg\n" : "\n",
+                         nullptr);
+      }
       return TCL_OK;
     }
 
@@ -238,11 +298,9 @@
         vtkKWObjectCppCommand(op, interp, argc, argv);
         Tcl_DStringGetResult(interp, &dStringParent);
         Tcl_DStringAppend(&dString, Tcl_DStringValue(&dStringParent), -1);
-        for (const char *name :
-             { "New", "GetClassName", "IsA", "NewInstance", "SafeDownCast", "Run",
-               "ShowHelpAboutDialog", "SetWin", "SetCurrentDirectory", "QUILORRunCallback" })
+        for (const PanelMethod &method : kPanelMethods)
         {
-          Tcl_DStringAppendElement(&dString, name);
+          Tcl_DStringAppendElement(&dString, method.Name);
         }
         Tcl_DStringResult(interp, &dString);
         Tcl_DStringFree(&dString);
@@ -253,32 +311,13 @@
       {
         return TCL_OK;
       }
-      if (!std::strcmp(argv[2], "Run"))
-      {
-        Describe(interp, "Run", nullptr, "virtual int Run ();");
-        return TCL_OK;
-      }
-      if (!std::strcmp(argv[2], "ShowHelpAboutDialog"))
-      {
-        Describe(interp, "ShowHelpAboutDialog", nullptr, "virtual void ShowHelpAboutDialog ();");
-        return TCL_OK;
-      }
-      if (!std::strcmp(argv[2], "SetWin"))
-      {
-        Describe(interp, "SetWin", "vtkKWWindowBase",
-                 "void SetWin (vtkKWWindowBase *win);window win ");
-        return TCL_OK;
-      }
-      if (!std::strcmp(argv[2], "SetCurrentDirectory"))
-      {
-        Describe(interp, "SetCurrentDirectory", "string",
-                 "void SetCurrentDirectory (char *dir);strcpy m_cCurrentDirectory dir ");
-        return TCL_OK;
-      }
-      if (!std::strcmp(argv[2], "QUILORRunCallback"))
-      {
-        Describe(interp, "QUILORRunCallback", nullptr, "virtual void QUILORRunCallback ();");
-        return TCL_OK;
+      for (const PanelMethod &method : kPanelMethods)
+      {
+        if (method.Signature && !std::strcmp(argv[2], method.Name))
+        {
+          Describe(interp, method);
+          return TCL_OK;
+        }
       }
       SetVolatileResult(interp, "Could not find method");
       return TCL_ERROR;
